A Usage Minimum or Usage Maximum without its counterpart is meant to count as a single usage, but it lands in the wrong position. When a plain Usage follows it, the two come out swapped, so controls get each other's names. When it stands inside a delimiter set, it escapes the set and becomes an extra usage, even where the set has already supplied its one usage. A lone end should keep the position at which it was read, and should compete inside its set like any other alternative. A minimum and a maximum separated by a delimiter should no longer form one range.

LocalState collects the usages that belong to the coming main item, and their order matters, because usages are matched to controls by position. A Usage goes into `ranges_` at once through `AddUsage` and `Append`. A Usage Minimum or Usage Maximum is held back in `pendingMin_` or `pendingMax_` until its other end arrives. The comment above the setters promises that an end whose counterpart never comes counts as a single usage.

That promise is kept only halfway. Nothing records where the lone end stood, so it is appended whenever `FlushPending` happens to run. `FlushPending` runs when another end arrives or when `Expand` is called for the main item. `AddUsage` does not look at the pending ends at all, so any Usage read after a lone end gets into `ranges_` before it.

Take the local items `19 30 09 31`, a lone minimum of 0x30 followed by Usage 0x31. Today 0x30 waits in `pendingMin_`, 0x31 is appended, and `Expand` then flushes 0x30 behind it, so the list is 0x31, 0x30. If the main item is a variable one with two elements, the first control is named 0x31 and the second 0x30, the reverse of the descriptor. If it is an array item, which the header says is named by its first usage, the field is called 0x31 instead of 0x30.

Delimiter sets suffer from the same delay in a second way. `SetDelimiter` only sets `inDelimiter_` and clears `delimiterTaken_`, and `Append` consults those flags at the moment of appending. An end that is read inside the set but flushed after the closing delimiter finds `inDelimiter_` false and is stored unconditionally. The rule that only the first alternative counts is therefore skipped for exactly that usage.

With `A9 01 09 30 19 31 A9 00 09 32`, the set offers 0x30 and a lone minimum of 0x31, and Usage 0x32 follows. Today the stored order is 0x30, 0x32, 0x31, so an alternative that should have been discarded turns up as a third usage. The wanted result is 0x30, 0x32. With the two alternatives the other way round, `A9 01 19 30 09 31 A9 00`, the present lines give 0x31, 0x30, although 0x30 is the first alternative and should be the only one.

The obvious small remedy is to flush the pending end inside `AddUsage`. I decide against it, because it would break up a pair that has a Usage between its two ends. For `19 01 09 30 29 03` the present code yields 0x30 and then the range 1 to 3, and the comment says that both ends make a range once both are present. Flushing early would turn this into three single usages: 1, 0x30 and 3. Nothing about that input calls for a different result, so I want to leave it alone.

Instead, the pending end remembers its place, which is the size of `ranges_` when it was read. If the counterpart arrives, the range is appended at that moment, as it is now. If it does not, `FlushPending` inserts the single usage at the remembered place, ahead of the usages that came after it. For `19 30 09 31` the place is 0, so the insertion puts 0x30 in front of 0x31, and `Expand` returns them in descriptor order.

This also shows that two separate optionals are more than the state needs. Both setters flush as soon as the second kind of end is present, so at most one end is ever waiting between items. One `pending_` with an `isMax` marker expresses that directly, and `AddEnd` serves both setters. An end of the same kind flushes the earlier one as a lone usage, and an end of the other kind completes the range. The checks for ranges that span two pages and for a minimum above the maximum move into `Range` with their messages unchanged, and they still throw when the second end is read.

For delimiter sets, remembering the place is not enough while `Append` decides on the spot. In `A9 01 19 30 09 31 A9 00`, Usage 0x31 arrives before anyone can tell whether 0x30 will stay alone, so `delimiterTaken_` would already be spent on the wrong alternative. The decision has to wait until the set ends. I therefore keep the index at which the set starts in `setStart_`, let its alternatives gather in `ranges_`, and cut the list back to the first of them in `CloseSet`. `Append` and its two flags then have no work left.

At a delimiter, the pending end is flushed first and the set is closed afterwards, so that a lone end takes its proper place before the set is cut back. For `A9 01 09 30 19 31 A9 00 09 32`, the closing delimiter inserts 0x31 at index 1, `CloseSet` shortens the list to one entry because the set starts at 0, and 0x32 follows as the second usage. For the reversed alternatives, 0x30 goes in at index 0 and 0x31 is cut off.

Flushing at every delimiter has one consequence that a caller could notice. Today `19 01 A9 01 29 03 A9 00` pairs a minimum outside the set with a maximum inside it and gives the range 1 to 3. After the change these are two usages, 1 and 3, the second being the set's only alternative. I think that is the right reading, since an alternative for one control cannot sensibly be completed by an end from outside its set. The comment on `SetDelimiter` should state this rule.

A set may also still be open when the main item arrives, and a second opening delimiter may come before a closing one. Today the flags keep the first alternative in the former case and start a fresh set in the latter. To preserve both, `Expand` calls `CloseSet` after its flush, and `SetDelimiter` closes any open set before it records a new start. An empty set leaves the list as it was, because `CloseSet` shortens it only when more than one entry follows the start.

Cost deserves a thought, because descriptors come from devices. Alternatives that used to be dropped immediately now stay in `ranges_` until the set closes, but each takes at least one item in the descriptor, so memory stays proportional to the input. The insertion shifts only entries that were added after the pending end was read. Each entry is shifted at most once, since the next pending end records a place behind all of them.

Tests should pin the order of usages for a lone minimum and a lone maximum followed by a Usage, for a variable item and for an array item. They should cover a lone end as the first and as a later alternative of a set, with a Usage after the set to prove that the alignment holds, and a minimum and a maximum separated by a delimiter. A pair with a Usage between its ends belongs there too, because its result must not move. `ReportAgent.cpp` and the fuzz target call only `ParseReportDescriptor`, whose signature is untouched, so no caller has to change.

@@ -97,6 +97,15 @@
   uint32_t last = 0;
 };
 
+// A Usage Minimum or Usage Maximum that still waits for its other end.
+// `place` is its position among the item's usages when it was read, which it
+// takes as a single usage if the other end never comes.
+struct PendingEnd {
+  ItemData item;
+  bool isMax = false;
+  size_t place = 0;
+};
+
 struct Usage {
   uint32_t page = 0;
   uint32_t id = 0;
@@ -104,24 +113,14 @@
 
 class LocalState {
  public:
-  void AddUsage(ItemData d) {
-    auto [page, id] = SplitUsage(d);
-    Append({page, id, id});
-  }
+  void AddUsage(ItemData d) { ranges_.push_back(Single(d)); }
 
   // A minimum and a maximum make a range once both are present, in either
-  // order. A lone end left over when another minimum arrives, or when the
-  // main item comes, counts as a single usage.
-  void SetUsageMin(ItemData d) {
-    if (pendingMin_) FlushPending();
-    pendingMin_ = d;
-    if (pendingMax_) FlushPending();
-  }
-  void SetUsageMax(ItemData d) {
-    if (pendingMax_) FlushPending();
-    pendingMax_ = d;
-    if (pendingMin_) FlushPending();
-  }
+  // order; the range stands where its second end is read. A lone end left
+  // over when another end of its kind or a delimiter arrives, or when the
+  // main item comes, counts as a single usage and stands where it was read.
+  void SetUsageMin(ItemData d) { AddEnd(d, false); }
+  void SetUsageMax(ItemData d) { AddEnd(d, true); }
 
   // The first String Index or String Minimum names the item's string.
   void SetString(uint32_t index) {
@@ -130,16 +129,19 @@
 
   // Usages between an opening and a closing delimiter are alternatives for
   // one control: only the first of each set is kept, so that the usages after
-  // the set still line up with their controls.
+  // the set still line up with their controls. A minimum and a maximum with a
+  // delimiter between them do not make a range.
   void SetDelimiter(uint32_t open) {
-    inDelimiter_ = open != 0;
-    delimiterTaken_ = false;
+    FlushPending();
+    CloseSet();
+    if (open != 0) setStart_ = ranges_.size();
   }
 
   // The usages of the coming main item with their pages resolved, expanded
   // up to `limit` entries.
   std::vector<Usage> Expand(uint32_t currentPage, size_t limit) {
     FlushPending();
+    CloseSet();
     std::vector<Usage> out;
     for (const UsageRange& r : ranges_) {
       uint32_t page = r.page.value_or(currentPage);
@@ -159,35 +161,53 @@
     return {std::nullopt, d.raw};
   }
 
+  static UsageRange Single(ItemData d) {
+    auto [page, id] = SplitUsage(d);
+    return {page, id, id};
+  }
+
+  static UsageRange Range(ItemData min, ItemData max) {
+    auto [minPage, first] = SplitUsage(min);
+    auto [maxPage, last] = SplitUsage(max);
+    if (minPage && maxPage && *minPage != *maxPage) {
+      throw DescriptorError("usage range spans two usage pages");
+    }
+    if (first > last) throw DescriptorError("usage minimum is above usage maximum");
+    return {minPage ? minPage : maxPage, first, last};
+  }
+
+  // Completes the pending end if `d` is its counterpart; otherwise `d` becomes
+  // the pending end itself.
+  void AddEnd(ItemData d, bool isMax) {
+    if (!pending_ || pending_->isMax == isMax) {
+      FlushPending();
+      pending_ = PendingEnd{d, isMax, ranges_.size()};
+      return;
+    }
+    ItemData other = pending_->item;
+    pending_.reset();
+    ranges_.push_back(isMax ? Range(other, d) : Range(d, other));
+  }
+
+  // Turns a lone end into a single usage, ahead of the usages read after it.
   void FlushPending() {
-    if (pendingMin_ && pendingMax_) {
-      auto [minPage, first] = SplitUsage(*pendingMin_);
-      auto [maxPage, last] = SplitUsage(*pendingMax_);
-      if (minPage && maxPage && *minPage != *maxPage) {
-        throw DescriptorError("usage range spans two usage pages");
-      }
-      if (first > last) throw DescriptorError("usage minimum is above usage maximum");
-      Append({minPage ? minPage : maxPage, first, last});
-    } else if (pendingMin_ || pendingMax_) {
-      AddUsage(pendingMin_ ? *pendingMin_ : *pendingMax_);
-    }
-    pendingMin_.reset();
-    pendingMax_.reset();
-  }
-
-  void Append(UsageRange r) {
-    if (inDelimiter_) {
-      if (delimiterTaken_) return;
-      delimiterTaken_ = true;
-    }
-    ranges_.push_back(r);
+    if (!pending_) return;
+    auto at = ranges_.begin() + static_cast<std::ptrdiff_t>(pending_->place);
+    ranges_.insert(at, Single(pending_->item));
+    pending_.reset();
+  }
+
+  // Ends the delimiter set, if one is open, and keeps only its first entry.
+  // A pending end must be flushed before, since it may be that entry.
+  void CloseSet() {
+    if (setStart_ && ranges_.size() > *setStart_ + 1) ranges_.resize(*setStart_ + 1);
+    setStart_.reset();
   }
 
   std::vector<UsageRange> ranges_;
-  std::optional<ItemData> pendingMin_, pendingMax_;
+  std::optional<PendingEnd> pending_;
   std::optional<uint32_t> stringIndex_;
-  bool inDelimiter_ = false;
-  bool delimiterTaken_ = false;
+  std::optional<size_t> setStart_;  // index in ranges_ where the open set begins
 };
 
 class Parser {
